The price list can show the wrong article for a moment. After the order or the filter of the search changes, and until the list is reloaded, a row that was read before still gives the article that used to stand there, although the search already has another one at that place, or none. A place that once came back empty also stays blank. Asking for a row should give the article the search has there now, so that what is displayed is what gets chosen. Requests for anything but a cell's text or colour, such as its alignment, should not read the article.

The cache in `row()` is keyed by row number, and a hit is returned without any question about what the number means at that moment. The number is only a position in the current order and filter of `m_search`, which can change without the table being told. The comment at the top of the file admits this: until `reload()` has run, old rows stay at their former places. That makes correct cells depend on nobody asking for one between the change and the reload.

This matters because the search window passes plain row numbers on with `moveTo(i.row())`, which probably ends up in the search model. Suppose place 0 holds the article with rowid 7 in the BSNR order and has been cached, and the order then changes so that place 0 holds rowid 3. Today `row(0)` still returns the article with rowid 7, while the search model means rowid 3 by the same number. With the check I plan, the rowids differ, so the article with rowid 3 is read and returned.

The information needed for that check already exists. Each `Row` carries its `rowid`, and the search model offers `rowidAt()` for a position, so a cached row can be compared with what the search has there now. I considered comparing `layoutVersion()` instead and clearing the cache when it moves, but that needs a remembered version in the class, which means a new member in the header. The rowid comparison needs no new state, and it keeps those rows whose article has not moved.

Empty results need separate treatment. Today they are cached like rows, and an empty optional has no rowid to compare. If a filter leaves three articles and place 10 is asked for, `rowAt(10)` probably gives nothing, and that nothing is kept, so once the filter is lifted place 10 stays blank until the cache is emptied. I will stop keeping empty results. The limit stays as it is: more than 2000 rows held means the cache is cleared before the next row is stored.

A narrower filter also leaves places that no longer exist. A view that has not been reset may still ask for place 10 of a list that now has three rows, and today a cached article comes back for it. I will check the number against `m_search.rowCount()` first and return an empty result for anything outside, including negative numbers. The check also means that `rowidAt()` is never called with a position outside the list, so I do not have to rely on how it treats one.

Not keeping empty results has a cost: an article that cannot be read is asked for again on every request. A view asks for several roles per cell, and `data()` currently fetches the row before it looks at the role. I will therefore answer the alignment first, since it depends only on the column, and return early for every role other than display, foreground and background. One visible effect is that a right-aligned column now reports its alignment even when its article cannot be read, where it used to return an invalid value. Such a cell has no text, so nothing on screen should change.

`reload()` does not become superfluous. The view learns of a new row count only through the reset, and an article edited in place keeps its rowid, so the comparison accepts the cached copy with its old values. The comment at the top should say this instead of claiming that old rows stay at their places. Each cache hit now also costs a `rowCount()` and a `rowidAt()` call; the index holds its orders in memory, so this should be cheap compared with reading a row.

A test should read a place, change the order without calling `reload()`, and expect the rowid of `row()` to equal `rowidAt()` for that place. A second should narrow the filter, expect an empty result for a place past the end, lift the filter and expect the article there again. A third should ask for the alignment of a price cell whose article cannot be read and expect right alignment.

@@ -1,8 +1,10 @@
 /*
  * Presents the rows of the search model as a table, reading a row when one of its cells is asked
- * for and keeping it in a cache. The cache is keyed by row number, so it holds good only for the
- * current order and filter. After either changes, reload() has to run, or old rows would stay at
- * their former places. The first reload() also opens the table, which has no rows before it.
+ * for and keeping it in a cache. The cache is keyed by row number, and a kept row is used only
+ * while the search model has the same article at that number. After a change of order or filter
+ * reload() still has to run: only then does the view learn of the new row count. It is needed
+ * after an edit of an article too, which keeps its rowid and would be shown with its old values.
+ * The first reload() also opens the table, which has no rows before it.
  */
 #include "sales/gui/PriceListModel.h"
 
@@ -31,18 +33,24 @@
     endResetModel();
 }
 
-// An empty result is cached like a row, so a row that could not be read is not asked for again
-// until the cache is emptied. The caller gets a copy, which outlives the clearing.
+// An empty result is not cached: it has no rowid that could tell later whether it still holds.
+// The caller gets a copy, which outlives the clearing.
 std::optional<Row> PriceListModel::row(int r) const {
-    auto it = m_rows.find(r);
-    if (it == m_rows.end()) {
-        // The cache is dropped whole: with 2001 rows held, the next new one empties it and is then
-        // stored alone.
+    // Until reload() the view may ask for places that a narrower filter no longer has.
+    if (r < 0 || r >= m_search.rowCount())
+        return std::nullopt;
+    const auto it = m_rows.constFind(r);
+    if (it != m_rows.constEnd() && (*it)->rowid == m_search.rowidAt(r))
+        return *it;
+    const std::optional<Row> fresh = m_search.rowAt(r);
+    if (fresh) {
+        // The cache is dropped whole: with 2001 rows held, the next one read empties it and is
+        // then stored alone.
         if (m_rows.size() > 2000) // only what was on screen lately
             m_rows.clear();
-        it = m_rows.insert(r, m_search.rowAt(r));
+        m_rows.insert(r, fresh);
     }
-    return *it;
+    return fresh;
 }
 
 int PriceListModel::rowCount(const QModelIndex& parent) const {
@@ -62,12 +70,17 @@
 }
 
 QVariant PriceListModel::data(const QModelIndex& index, int role) const {
-    // The row is fetched before the role is looked at, so a request for colour or alignment alone
-    // reads it as well.
+    const int c = index.column();
+    // Covers Pe, Preis and Ar, which stand next to each other in Col.
+    if (role == Qt::TextAlignmentRole && c >= Pe && c <= Ar)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Only text and colours depend on the article. An unreadable row is asked for every time, so
+    // the other roles must not fetch it.
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::BackgroundRole)
+        return {};
     const auto r = row(index.row());
     if (!r)
         return {};
-    const int c = index.column();
     if (role == Qt::DisplayRole) {
         TDM& dm = m_search.dm();
         switch (c) {
@@ -95,9 +108,6 @@
         }
         return {};
     }
-    // Covers Pe, Preis and Ar, which stand next to each other in Col.
-    if (role == Qt::TextAlignmentRole && c >= Pe && c <= Ar)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
     // Only the first three columns are coloured. Red text wins over black, and black is set only
     // together with a background, so that the text stays readable whatever the palette; other
     // cells keep the view's colours.
